The argument records repeat the same ownership code in many places. Null tests stand in front of MFree, although MFree already ignores null. The steps that replace a range are written out twice, MSortArgs allocates and copies its two arrays with twin statements, MFrameFontArgs repeats the point, origin and name handling of its base, and a local helper redoes what MString::setString offers. A change to the ownership rules therefore has to be made several times, and one copy is easily missed. Please state each of these rules once. Records must hold and release exactly what they do today.

This code has one job: each argument record owns copies of what it was given and releases them when it is destroyed. The rules for that are simple, but they are written out again wherever a member needs them. I want each rule in one place, with no difference that a caller of these records can observe.

The most frequent repetition is the null test before MFree. It appears in freeString, replaceString and replaceText, in the destructors of MFrameColorArgs, MLabelArgs, MSortArgs and MStreamArgs, in the loop of the MCurrencyArgs destructor, and in the failure branch of the MSortArgs constructor. MFree is documented to do nothing and return 0 for null, and nobody here reads its result. The tests therefore protect against nothing, and they make a reader wonder whether null is dangerous.

One test in that group has to stay. The MCurrencyArgs destructor returns early when texts itself is null, because the loop reads texts[i]. That guards a dereference and not a call of MFree, so only the test on the individual slot goes. For an array with two filled slots and fourteen null ones, the present loop calls MFree twice, while the new loop calls it sixteen times, and fourteen of those calls do nothing. The same two blocks are released.

The helper replaceString frees the old text of an MString and then calls init. MString already offers this as setString, whose contract is to free the old text and then proceed as init. The four setters of MTextArgs and MTextRangeArgs can call it directly, and the local helper disappears. A null argument still ends as an empty text, because init turns null into an empty text and setString follows init. After setText("abc") and then setText(nullptr), getText returns an empty text both today and afterwards.

I keep freeString, because MString has no destructor and its owner has to free the text through getText. It shrinks to one line. I also keep replaceText, because the two texts of MStreamArgs are plain char pointers, for which null must stay distinct from an empty text. Moving those onto MString would lose that distinction. The warning that the new text must not point into the old one moves to replaceText, where the order of freeing and copying is still written out.

The next repetition is in the two setRange functions. MRangeArgs and MMoveArgs both call _free, then init, then assign when the pointer is not null. The only difference is that MRangeArgs also records hasRange. I move the three shared steps into a helper, replaceRange, and leave the hasRange line in MRangeArgs::setRange. MMoveArgs::setRange becomes a single call and keeps its present result, including an empty range for null.

The order inside replaceRange matters. MRange has no destructor, and from two pairs on it keeps them in an allocated array, so the old pairs have to be freed before init clears the word that holds the count. The consequence is that passing a record its own range leaves it empty, because the source has been emptied by the time it is read. That is already the case in both functions, so I state it in a comment and do not change it.

The MRangeArgs constructor can use the same path. Today it assigns the range and sets hasRange to 1 when r is not null, and otherwise keeps the defaults. Calling setRange gives the same state: a null pointer leaves an empty range with hasRange 0, and a pointer to a range without pairs leaves an empty range with hasRange 1. The extra _free works on an empty range, which the destructor already does for a default-constructed record. I qualify the call as MRangeArgs::setRange, because setRange is virtual and a constructor should show plainly which version it runs.

MFrameFontArgs repeats the work of MFrameColorArgs. It goes through the default base constructor and then copies point, origin and name itself. It can instead pass those three to the base constructor that already takes them. That constructor also wants a colour, so I give it MColor{}, which zeroes both words, exactly what the default constructor of MPairArgs produces with colour.init(0). The numbers first and second are 0 on both paths.

For example, take a font record built with a null font, a null point, a null origin and the name "Chart". Today it has the point 0,0, an empty origin, its own copy of "Chart" and the default font of 12 point Helvetica. Through the base constructor it gets the same values, and the line that initialises the font stays where it is. The comment above the constructor explains why no old name needs freeing, which no longer fits, so it has to describe the new arrangement.

The MSortArgs constructor allocates keys and directions with two identical expressions and later copies them with two identical memcpy calls. A small helper, copyNumbers, allocates and fills one array or returns null. The constructor then makes two calls and keeps its combined failure check. I considered returning early after a failed first copy, but the present form handles every failure in a single branch, and that is easier to verify.

Take count 2 with keys 3 and 5 and directions 1 and -1. Both versions allocate two separate blocks of 8 bytes, copy the values and finally set keyCount to 2. If only the second allocation fails, keys now already holds its values when it is released, where today it is released before anything is copied into it. That makes no difference, since both pointers still become null and keyCount keeps its initial 0. The comments on nulling both pointers and on setting the count last remain true.

The comment at the top also needs a correction. It says that MString members are filled by init, but the setters now go through setString. I add that, together with the fact that MFree accepts null, so that the missing tests in the destructors read as intention and nobody puts them back out of caution.

A test should pin down the states that this could disturb. A range record should be built from null, from an empty range and from a range with several pairs, then refilled with setRange, checking hasRange and the pair count each time. A font record with null arguments should show the point 0,0, a zero colour and the default font. A sort record should keep its values after the caller's arrays change. Each record should also be destroyed both empty and filled, with the heap's error callback installed to catch a block freed twice. No caller has to change, because every constructor and setter keeps its signature.

@@ -1,7 +1,8 @@
 /*
  * Fills, refills and destroys argument records so that each one holds its own copies of the texts,
  * ranges and arrays it was given. Plain char pointers are copied by MRequestCopyText and released
- * with MFree, while MString members are filled by init and released through getText. Each
+ * with MFree, while MString members are filled by init or setString and released through getText.
+ * MFree does nothing for null, so members that may be null are released without a test. Each
  * destructor here releases what its own class adds and leaves inherited members to the base
  * destructors that run after it.
  */
@@ -22,33 +23,34 @@
 }
 
 namespace {
-// The old text is freed before t is read, so t must not point into the text s holds.
-void replaceString(MString& s, const char* t) {
-  if (s.getText() != nullptr) MFree(s.getText());
-  s.init(t);
+void freeString(MString& s) { MFree(s.getText()); }
+// The old text is freed before t is read, so t must not point into the text p holds.
+void replaceText(char*& p, const char* t) {
+  MFree(p);
+  p = MRequestCopyText(t);
 }
-void freeString(MString& s) {
-  if (s.getText() != nullptr) MFree(s.getText());
+// The old pairs are freed before r is read, so r must not be the range being replaced. A null r
+// leaves a freshly initialised range.
+void replaceRange(MRange& range, const MRange* r) {
+  range._free();
+  range.init();
+  if (r != nullptr) range = *r;
 }
-void replaceText(char*& p, const char* t) {
-  if (p != nullptr) MFree(p);
-  p = MRequestCopyText(t);
+// A new MMalloc copy of count numbers, or null when the allocation fails.
+int32_t* copyNumbers(const int32_t* from, int32_t count) {
+  int32_t* copy = static_cast<int32_t*>(MMalloc(static_cast<int>(sizeof(int32_t)) * count));
+  if (copy != nullptr) std::memcpy(copy, from, sizeof(int32_t) * count);
+  return copy;
 }
 }  // namespace
 
-MRangeArgs::MRangeArgs(const MRange* r, int32_t first) : MRequestArgs(first) {
-  if (r != nullptr) {
-    range = *r;
-    hasRange = 1;
-  }
-}
+// The call is qualified because setRange is virtual and a constructor runs its own class's version.
+MRangeArgs::MRangeArgs(const MRange* r, int32_t first) : MRequestArgs(first) { MRangeArgs::setRange(r); }
 
 // A null r leaves the freshly initialised range with hasRange 0, which tells "no range" from a
 // range without pairs.
 void MRangeArgs::setRange(const MRange* r) {
-  range._free();
-  range.init();
-  if (r != nullptr) range = *r;
+  replaceRange(range, r);
   hasRange = r != nullptr ? 1 : 0;
 }
 
@@ -62,8 +64,8 @@
   freeString(secondText);
 }
 
-void MTextArgs::setText(const char* t) { replaceString(text, t); }
-void MTextArgs::setSecondText(const char* t) { replaceString(secondText, t); }
+void MTextArgs::setText(const char* t) { text.setString(t); }
+void MTextArgs::setSecondText(const char* t) { secondText.setString(t); }
 
 MFrameColorArgs::MFrameColorArgs(MColor c, const MPoint* p, const MAddress* o, const char* name)
     : MPairArgs(c, 0, 0), frameName(MRequestCopyText(name)) {
@@ -71,16 +73,13 @@
   if (o != nullptr) origin = *o;
 }
 
-MFrameColorArgs::~MFrameColorArgs() {
-  if (frameName != nullptr) MFree(frameName);
-}
+MFrameColorArgs::~MFrameColorArgs() { MFree(frameName); }
 
-// The default base constructor has already zeroed point and left frameName null, so a null p means
-// 0,0 and no old name needs freeing. The base destructor frees the name.
-MFrameFontArgs::MFrameFontArgs(const MFont* f, const MPoint* p, const MAddress* o, const char* name) {
-  if (p != nullptr) point = *p;
-  if (o != nullptr) origin = *o;
-  frameName = MRequestCopyText(name);
+// The base constructor fills point (0,0 for a null p), origin and the name, and the base destructor
+// frees the name. A font request carries no colour, so the base gets a zeroed one, the same as its
+// default constructor sets.
+MFrameFontArgs::MFrameFontArgs(const MFont* f, const MPoint* p, const MAddress* o, const char* name)
+    : MFrameColorArgs(MColor{}, p, o, name) {
   if (f != nullptr) font.init(f); else font.init();
 }
 
@@ -98,7 +97,7 @@
 
 MCurrencyArgs::~MCurrencyArgs() {
   if (texts == nullptr) return;
-  for (int i = 0; i < TEXT_COUNT; ++i) if (texts[i] != nullptr) MFree(texts[i]);
+  for (int i = 0; i < TEXT_COUNT; ++i) MFree(texts[i]);
   MFree(texts);
 }
 
@@ -108,12 +107,10 @@
   freeString(fourthText);
 }
 
-void MTextRangeArgs::setThirdText(const char* t) { replaceString(thirdText, t); }
-void MTextRangeArgs::setFourthText(const char* t) { replaceString(fourthText, t); }
+void MTextRangeArgs::setThirdText(const char* t) { thirdText.setString(t); }
+void MTextRangeArgs::setFourthText(const char* t) { fourthText.setString(t); }
 
-MLabelArgs::~MLabelArgs() {
-  if (name != nullptr) MFree(name);
-}
+MLabelArgs::~MLabelArgs() { MFree(name); }
 
 MSortArgs::MSortArgs(const MRange* r, int32_t header, int32_t byColumns, int32_t count, const int32_t* k,
                      const int32_t* d)
@@ -121,38 +118,32 @@
   // The header value travels in the base's first number, byColumns in its second.
   second = byColumns;
   if (count <= 0 || k == nullptr || d == nullptr) return;
-  keys = static_cast<int32_t*>(MMalloc(static_cast<int>(sizeof(int32_t)) * count));
-  directions = static_cast<int32_t*>(MMalloc(static_cast<int>(sizeof(int32_t)) * count));
+  keys = copyNumbers(k, count);
+  directions = copyNumbers(d, count);
   if (keys == nullptr || directions == nullptr) {
-    if (keys != nullptr) MFree(keys);
-    if (directions != nullptr) MFree(directions);
+    MFree(keys);
+    MFree(directions);
     // Both arrays exist or neither does; nulling them keeps the destructor from freeing the
     // survivor twice.
     keys = directions = nullptr;
     return;
   }
-  std::memcpy(keys, k, sizeof(int32_t) * count);
-  std::memcpy(directions, d, sizeof(int32_t) * count);
   // Set last, so a non-zero count guarantees both arrays hold that many entries.
   keyCount = count;
 }
 
 MSortArgs::~MSortArgs() {
-  if (keys != nullptr) MFree(keys);
-  if (directions != nullptr) MFree(directions);
+  MFree(keys);
+  MFree(directions);
 }
 
-void MMoveArgs::setRange(const MRange* r) {
-  range._free();
-  range.init();
-  if (r != nullptr) range = *r;
-}
+void MMoveArgs::setRange(const MRange* r) { replaceRange(range, r); }
 
 // The stream is not owned and is left alone.
 MStreamArgs::~MStreamArgs() {
   range._free();
-  if (firstText != nullptr) MFree(firstText);
-  if (secondText != nullptr) MFree(secondText);
+  MFree(firstText);
+  MFree(secondText);
 }
 
 void MStreamArgs::setFirstText(const char* t) { replaceText(firstText, t); }
